Rework how the Vorbis push decoder handles its compressed input. Today it asks the sound data for bytes before each packet, usually for just the few the last packet freed, and shifts the rest of the buffer down after each packet. A decode call also stops short when a read brings bytes that do not complete a packet, even if the next read would. Reads should come in larger pieces while still running ahead of the decoder, shifting should be rare, and a decode call should keep reading while data arrives. Decoded samples, end-of-stream reporting and the input limit stay the same. A failing read may surface a few packets later.

The input side of this decoder is a flat buffer whose held bytes always start at `m_Input`. `Consume` keeps that true by moving everything behind the consumed bytes down with `memmove`. `StbDecode` calls `ReadMoreData` whenever `m_FrameLeft` is 0, so each packet costs one read from the sound data and one move of nearly the whole buffer.

Take a 16 KiB buffer, so 16384 bytes, and packets that each use 400 bytes. In the steady state the buffer holds 15984 bytes when the next packet is due. The read asks for 400 bytes, the packet is decoded, and `memmove` shifts 15984 bytes. Twenty-one packets mean twenty-one reads of 400 bytes and 335664 bytes moved. Sound data can also be read through a callback, so each of those small requests may well be a call into streaming code.

The second problem is in the branch for `used == 0`. When the buffer is not full, the loop breaks at once, even if the read just before it brought bytes. `SoundDataRead` may return `RESULT_PARTIAL_DATA`, which is treated as success here, so a short read in the middle of the sound is legitimate. Say 100 bytes are held, the read brings 200, and the packet needs 400. The decoder uses 0 bytes, 300 is not 16384, and the call returns 0 bytes with `RESULT_OK`. The comment at the end of `StbDecode` says this means the data is not available yet, but the very next read could have brought it.

I keep the bytes held as a window between two positions, `m_InputBegin` and `m_InputEnd`. Consuming then only advances `m_InputBegin`, and the decoder gets a pointer to the start of the window. A ring buffer would avoid moves altogether, but `stb_vorbis_decode_frame_pushdata` takes one pointer and one length, so a packet that wraps around the end would have to be joined first. A linear window with an occasional move is the simpler fit.

The move goes into `ReadMoreData`, because that is where free space matters. It happens when something has been consumed and less than half of the capacity is free behind the window. That second condition matters when the sound data has nothing to give. Below the half mark a read is tried before each packet, and an unconditional move there would bring back the per-packet shifting while waiting for data and near the end of the sound.

Reading only once the decoder runs dry would give the fewest reads, but I reject it. A source that answers `RESULT_TRY_AGAIN` probably starts loading when it is asked, and asking at the last moment would leave a gap in playback. So I read ahead as soon as the window falls below half of the capacity. That gives less lead than topping up before every packet, up to about 8 KiB in the initial buffer, but packets are still there to decode when the request goes out.

With the same 400-byte packets and a full buffer, the new code decodes twenty-one packets without a read. After twenty packets 8384 bytes are held, still at least 8192. After twenty-one, 7984 are held. The next read then moves those 7984 bytes once and asks for 8400. That replaces twenty-one reads and moves with one of each.

For the short read, the new `NextFrame` remembers that the held bytes contain no complete packet and reads again as long as the last read brought something. In the second example, if the next read brings 4096 bytes, 4396 are held, the packet uses 400 and its samples are handed out in the same call. If the next read gives `RESULT_TRY_AGAIN` instead, the call ends with what it has, as it does now.

This loop needs a clear stop condition, and the two flags in `ReadState` express it poorly. A successful read of zero bytes sets neither flag, which is why `StbOpenStream` also compares the byte count before and after. I replace the flags with one `ReadStatus` value. Zero bytes become `READ_NOT_NOW`, so `READ_GOT_DATA` always means progress. `StbOpenStream` can then test a single value and still refuses a header set when no further bytes come.

The loop in `NextFrame` therefore ends. Each repeated read either adds bytes, which the 128 KiB limit bounds, or returns a status that stops it. When the window fills the buffer at the limit, or growing fails, `ReadMoreData` returns `READ_BUFFER_FULL`. In `NextFrame` that can come only after a decode attempt has found no complete packet, because a window below half is never full. It gives the existing warning and `RESULT_DECODE_ERROR`, the same outcome as today. `Grow` now doubles the capacity rather than the bytes held, which is the same number when the buffer is full.

End of stream needs care, because reads are no longer tied to every packet. A call that produces nothing must have found no complete packet, and in that case a read has been tried before `NextFrame` returns. If the sound data has ended, that status is `READ_END`, and `StbDecode` returns `RESULT_END_OF_STREAM` under the same rule as before: only when `produced` is 0. A leftover fragment of a packet does not change this.

One difference can be noticed besides the fuller decode calls. A read that fails outright used to end the call before the next packet, even with complete packets in the buffer. Now the failure surfaces when the next read is due, which can be some packets later. I find that acceptable, since those packets were read successfully and the error code is unchanged. `StbReset` has to set both window positions to 0 together with `m_Offset`, or old bytes would come ahead of the restarted stream.

I considered letting `StbReset` reuse bytes that are still in the buffer, since a short sound may fit there entirely. But `SetSoundDataCallback` can give the sound data a new source, and replaying stale bytes would then be wrong. Rewinding keeps reading from offset 0.

A test should decode the same file from memory and through a callback that returns a few hundred bytes per read, and compare the samples and the final `RESULT_END_OF_STREAM`. With the small reads, a call should fill its whole output until the sound ends. A callback that alternates bytes with `RESULT_TRY_AGAIN` should still yield the same samples over more calls. A reset halfway through should match a reset at the same point with data from memory. Counting callback calls would pin down the larger reads, though I would check only an upper bound.

@@ -19,7 +19,8 @@
     {
         // Turns compressed bytes from the sound data into float samples through a push decoder,
         // which never reads by itself. ReadMoreData appends to an input buffer, stb_vorbis takes
-        // bytes from its front, and Consume moves the rest down. A decoded frame stays pending in
+        // bytes from the front of those held, and Consume steps past them. A later read moves the
+        // rest down when it needs the room. A decoded frame stays pending in
         // the stream and is handed out by StbDecode over as many calls as needed. StbOpenStream
         // must succeed before the other operations are used, and Free releases all that the stream
         // owns. Bytes that were read but not yet consumed carry over between calls.
@@ -35,11 +36,14 @@
             stb_vorbis*         m_Vorbis;
             dmSound::HSoundData m_SoundData;
             // Position of the next read in the sound data. It counts bytes read, not bytes
-            // consumed, so it runs ahead of the decoder by m_InputUsed.
+            // consumed, so it runs ahead of the decoder by the bytes held.
             uint32_t            m_Offset;
+            // The bytes held lie from m_InputBegin up to m_InputEnd. Those in front of them have
+            // been consumed, and the space behind them is free for the next read.
             uint8_t*            m_Input;
             uint32_t            m_InputSize;     // capacity
-            uint32_t            m_InputUsed;     // bytes held
+            uint32_t            m_InputBegin;    // first byte not yet consumed
+            uint32_t            m_InputEnd;      // end of the bytes read
             // Points into memory owned by stb_vorbis, which the next decode call may overwrite. It
             // must not be freed, and a new frame may be decoded only when m_FrameLeft is 0.
             float**             m_Frame;         // pending decoded frame, per channel
@@ -47,27 +51,33 @@
             uint32_t            m_FramePos;
         };
 
-        // Tells the caller why a successful read brought nothing. m_NoMoreNow alone means a full
-        // buffer or data that is not there yet; with m_EndOfData the sound data has ended.
-        struct ReadState
-        {
-            bool m_NoMoreNow;
-            bool m_EndOfData;
+        // The outcome of one read. Only READ_GOT_DATA means that more bytes are held than before.
+        enum ReadStatus
+        {
+            READ_GOT_DATA,
+            READ_NOT_NOW,     // nothing there yet, a later read may bring it
+            READ_END,         // the sound data has ended
+            READ_BUFFER_FULL, // no room left, and the buffer cannot grow
+            READ_FAILED,
         };
 
+        uint32_t InputHeld(const DecodeStreamInfo* s)
+        {
+            return s->m_InputEnd - s->m_InputBegin;
+        }
+
         void Consume(DecodeStreamInfo* s, uint32_t bytes)
         {
-            // The regions can overlap, hence memmove. The decoder expects its next byte at the
-            // start of the buffer.
-            memmove(s->m_Input, s->m_Input + bytes, s->m_InputUsed - bytes);
-            s->m_InputUsed -= bytes;
+            // Nothing moves here: packets are small next to the buffer, and a move for each of
+            // them would copy the same bytes many times.
+            s->m_InputBegin += bytes;
         }
 
         bool Grow(DecodeStreamInfo* s)
         {
-            // Doubles the bytes held, up to the limit. Callers come here with a full buffer, so
-            // the capacity goes 16, 32, 64, 128 KiB.
-            uint32_t size = s->m_InputUsed * 2 < INPUT_LIMIT ? s->m_InputUsed * 2 : INPUT_LIMIT;
+            // Doubles the capacity up to the limit: 16, 32, 64, 128 KiB. A buffer that is at the
+            // limit already is refused by the check below.
+            uint32_t size = s->m_InputSize * 2 < INPUT_LIMIT ? s->m_InputSize * 2 : INPUT_LIMIT;
             if (size <= s->m_InputSize)
                 return false;
             // The result goes to a separate pointer because a failed realloc leaves the old block
@@ -80,41 +90,40 @@
             return true;
         }
 
-        Result ReadMoreData(DecodeStreamInfo* s, ReadState* state)
-        {
-            // Only this flag is cleared for each read; m_EndOfData stays set once it has been
-            // seen.
-            state->m_NoMoreNow = false;
+        ReadStatus ReadMoreData(DecodeStreamInfo* s)
+        {
+            // The bytes held move to the start only when less than half the buffer is free behind
+            // them. Repeated reads that bring nothing therefore do not move them each time.
+            if (s->m_InputBegin > 0 && s->m_InputSize - s->m_InputEnd < s->m_InputSize / 2)
+            {
+                const uint32_t held = InputHeld(s);
+                // The regions can overlap, hence memmove.
+                memmove(s->m_Input, s->m_Input + s->m_InputBegin, held);
+                s->m_InputBegin = 0;
+                s->m_InputEnd = held;
+            }
             // A full buffer has to grow first, or the read below would ask for zero bytes.
-            if (s->m_InputUsed == s->m_InputSize)
-            {
-                if (s->m_InputSize >= INPUT_LIMIT || !Grow(s))
-                {
-                    state->m_NoMoreNow = true;
-                    return RESULT_OK;
-                }
-            }
+            if (s->m_InputEnd == s->m_InputSize && !Grow(s))
+                return READ_BUFFER_FULL;
             uint32_t got = 0;
-            dmSound::Result r = dmSound::SoundDataRead(s->m_SoundData, s->m_Offset, s->m_InputSize - s->m_InputUsed,
-                                                       s->m_Input + s->m_InputUsed, &got);
+            dmSound::Result r = dmSound::SoundDataRead(s->m_SoundData, s->m_Offset, s->m_InputSize - s->m_InputEnd,
+                                                       s->m_Input + s->m_InputEnd, &got);
             switch (r)
             {
             case dmSound::RESULT_OK:
             case dmSound::RESULT_PARTIAL_DATA:
                 s->m_Offset += got;
-                s->m_InputUsed += got;
-                return RESULT_OK;
+                s->m_InputEnd += got;
+                // Callers read again after READ_GOT_DATA, so a success without bytes is not one.
+                return got > 0 ? READ_GOT_DATA : READ_NOT_NOW;
             case dmSound::RESULT_NO_DATA:
-                state->m_NoMoreNow = true;
-                state->m_EndOfData = true;
-                return RESULT_OK;
+                return READ_END;
             // Data not loaded yet is no error: the offset stays put and a later call asks for the
             // same bytes.
             case dmSound::RESULT_TRY_AGAIN:
-                state->m_NoMoreNow = true;
-                return RESULT_OK;
+                return READ_NOT_NOW;
             default:
-                return RESULT_DECODE_ERROR;
+                return READ_FAILED;
             }
         }
 
@@ -137,9 +146,8 @@
             s->m_InputSize = INITIAL_INPUT;
             for (;;)
             {
-                ReadState state = {false, false};
-                const uint32_t used = s->m_InputUsed;
-                if (ReadMoreData(s, &state) != RESULT_OK)
+                const ReadStatus status = ReadMoreData(s);
+                if (status == READ_FAILED)
                 {
                     Free(s);
                     return RESULT_INVALID_FORMAT;
@@ -147,7 +155,8 @@
                 int consumed = 0, error = 0;
                 // A failed attempt consumes nothing, so each retry passes all the bytes from the
                 // start. The buffer must therefore hold the complete Vorbis headers at once.
-                s->m_Vorbis = stb_vorbis_open_pushdata(s->m_Input, (int)s->m_InputUsed, &consumed, &error, 0);
+                s->m_Vorbis = stb_vorbis_open_pushdata(s->m_Input + s->m_InputBegin, (int)InputHeld(s), &consumed,
+                                                       &error, 0);
                 if (s->m_Vorbis)
                 {
                     // Drops the headers; what remains is the beginning of the audio packets.
@@ -155,7 +164,7 @@
                     break;
                 }
                 // A read that added nothing would be asked again for ever.
-                if (error == VORBIS_need_more_data && !state.m_NoMoreNow && s->m_InputUsed > used)
+                if (error == VORBIS_need_more_data && status == READ_GOT_DATA)
                     continue;
                 if (error == VORBIS_need_more_data)
                     dmLogWarning("Vorbis needs more data to be initialized than expected!");
@@ -206,6 +215,55 @@
             }
         }
 
+        // Makes sure that a decoded frame is pending, with as many reads and packets as that
+        // takes. If m_FrameLeft is still 0 after RESULT_OK, there is no complete packet for now,
+        // and status tells why: READ_NOT_NOW or READ_END.
+        Result NextFrame(DecodeStreamInfo* s, ReadStatus* status)
+        {
+            *status = READ_GOT_DATA;
+            // Set when the bytes held turned out to contain no complete packet.
+            bool starved = false;
+            while (s->m_FrameLeft == 0)
+            {
+                // Below half a buffer the read comes before it is needed, so that data which loads
+                // in the background is asked for while there are still packets to decode.
+                if (starved || InputHeld(s) < s->m_InputSize / 2)
+                    *status = ReadMoreData(s);
+                if (*status == READ_FAILED)
+                    return RESULT_DECODE_ERROR;
+                if (*status == READ_BUFFER_FULL)
+                {
+                    dmLogWarning("Vorbis needs more data to produce new samples than expected!");
+                    return RESULT_DECODE_ERROR;
+                }
+                int channels = 0, samples = 0;
+                float** frame = 0;
+                int used = stb_vorbis_decode_frame_pushdata(s->m_Vorbis, s->m_Input + s->m_InputBegin,
+                                                            (int)InputHeld(s), &channels, &frame, &samples);
+                if (used < 0)
+                {
+                    dmLogWarning("Vorbis decoder returned error code %d.", used);
+                    return RESULT_DECODE_ERROR;
+                }
+                // Zero bytes used means that no complete packet is held. Reading goes on as long
+                // as it brings something.
+                starved = used == 0;
+                if (starved)
+                {
+                    if (*status != READ_GOT_DATA)
+                        return RESULT_OK;
+                    continue;
+                }
+                Consume(s, (uint32_t)used);
+                s->m_FramePos = 0;
+                s->m_Frame = frame;
+                // A packet can be consumed without giving samples, as the first one does.
+                // m_FrameLeft is then 0 and the loop goes on to the next packet.
+                s->m_FrameLeft = (uint32_t)samples;
+            }
+            return RESULT_OK;
+        }
+
         Result StbDecode(HDecodeStream handle, char** outputs, uint32_t bytes, uint32_t* out_bytes)
         {
             DecodeStreamInfo* s = (DecodeStreamInfo*)handle;
@@ -215,50 +273,17 @@
             const uint32_t bytes_per_frame = s->m_Info.m_IsInterleaved ? s->m_Info.m_Channels * 4 : 4;
             const uint32_t wanted = bytes / bytes_per_frame;
             uint32_t produced = 0;
-            ReadState state = {false, false};
+            ReadStatus status = READ_GOT_DATA;
             while (produced < wanted)
             {
+                Result r = NextFrame(s, &status);
+                if (r != RESULT_OK)
+                {
+                    *out_bytes = produced * bytes_per_frame;
+                    return r;
+                }
                 if (s->m_FrameLeft == 0)
-                {
-                    Result r = ReadMoreData(s, &state);
-                    if (r != RESULT_OK)
-                    {
-                        *out_bytes = produced * bytes_per_frame;
-                        return r;
-                    }
-                    int channels = 0, samples = 0;
-                    float** frame = 0;
-                    int used = stb_vorbis_decode_frame_pushdata(s->m_Vorbis, s->m_Input, (int)s->m_InputUsed, &channels,
-                                                                &frame, &samples);
-                    if (used < 0)
-                    {
-                        dmLogWarning("Vorbis decoder returned error code %d.", used);
-                        *out_bytes = produced * bytes_per_frame;
-                        return RESULT_DECODE_ERROR;
-                    }
-                    // Zero bytes used means the buffer holds no complete packet. A full buffer can
-                    // only be helped by growing, and at the limit the stream fails; otherwise the
-                    // call ends with what it has.
-                    if (used == 0)
-                    {
-                        if (s->m_InputUsed == s->m_InputSize && s->m_InputSize < INPUT_LIMIT && Grow(s))
-                            continue;
-                        if (s->m_InputUsed == s->m_InputSize)
-                        {
-                            dmLogWarning("Vorbis needs more data to produce new samples than expected!");
-                            *out_bytes = produced * bytes_per_frame;
-                            return RESULT_DECODE_ERROR;
-                        }
-                        break; // nothing more for now
-                    }
-                    Consume(s, (uint32_t)used);
-                    s->m_FramePos = 0;
-                    s->m_Frame = frame;
-                    s->m_FrameLeft = (uint32_t)samples;
-                    // A packet can be consumed without giving samples, as the first one does.
-                    // m_FrameLeft is then 0 and the loop goes on to the next packet.
-                    continue;
-                }
+                    break; // nothing more for now
                 // With 1500 frames wanted and packets of 1024, the first pass takes 1024 and the
                 // second 476, leaving 548 pending for the next call.
                 uint32_t count = s->m_FrameLeft < wanted - produced ? s->m_FrameLeft : wanted - produced;
@@ -271,7 +296,7 @@
             *out_bytes = produced * bytes_per_frame;
             // The end is reported only by a call that produced nothing, so the last samples still
             // arrive with RESULT_OK. Zero bytes with RESULT_OK means data is not available yet.
-            return produced == 0 && state.m_EndOfData ? RESULT_END_OF_STREAM : RESULT_OK;
+            return produced == 0 && status == READ_END ? RESULT_END_OF_STREAM : RESULT_OK;
         }
 
         Result StbSkip(HDecodeStream handle, uint32_t bytes, uint32_t* out_bytes)
@@ -291,7 +316,8 @@
             s->m_FrameLeft = 0;
             s->m_FramePos = 0;
             s->m_Offset = 0;
-            s->m_InputUsed = 0;
+            s->m_InputBegin = 0;
+            s->m_InputEnd = 0;
             return RESULT_OK;
         }
 
